When several forward target searchers are asked in turn, they all run on the same context. If the search has a deadline and an early searcher hangs, that searcher uses up all the time and the ones after it are asked with an expired context, even if one of them could answer quickly.

A slow searcher should only use its fair share of the time left, so that later ones still get a real chance. Time that a quick searcher does not use should go to the others. Searches without a deadline should behave as today. When a time-limited searcher fails, the debug record should say which searcher it was and how long it was given.

MultiForwardTargetSearcher has two static coroutines, FindTargets and FindTarget, which walk the list of searchers in order. Both hand the caller's ctx unchanged to each searcher. If a searcher returns an error, it is written at debug level and the loop continues. FindTargets also continues past an empty answer, while FindTarget returns the first success it gets.

This works for a searcher that fails quickly, but not for one that hangs. A searcher that waits on something until its context ends will wait until the deadline of the whole search, because that is the only deadline it knows. Its error is then logged and the loop does move on, but the next searcher receives a context that is already done. A searcher that respects its context then probably fails at once, so falling back to the next searcher achieves nothing in the very case where it is most needed.

Deadlines are realistic here. ForwardTunnelFinder repeats its search within a bounded wait, and the server's settings are 5 checks, 2 seconds apart, so about 10 seconds in all. It probably passes that bound down through the context, though I still have to check that in its implementation. Any caller that sets a deadline of its own runs into the same problem.

Take a context with 10 seconds left and two searchers, where the first hangs and the second answers in a few milliseconds. With the present loop, the first call to s->FindTargets(ctx, opts) ends after 10 seconds with "context deadline exceeded". The second searcher is then asked with a context that has no time left. Unless it ignores its context, the caller gets an empty list from FindTargets or ErrForwardTargetNotFound from FindTarget, although a target was there to be found.

The remedy is to divide the remaining time. Before each searcher is asked, I take what ctx.Remaining() reports and divide it by the number of searchers still to be asked, including the current one. The searcher then runs on a child context with that timeout. In the example the first searcher gets 10 / 2 = 5 seconds. When that time is up, its error is logged and the second searcher is asked with roughly 5 seconds left, so its answer reaches the caller.

Because the share is computed afresh for every searcher, unused time is passed on without any bookkeeping. With three searchers and 9 seconds, the first is given 3 seconds. If it answers with an empty list after 1 second, 8 seconds remain for two searchers, and the second is given 4 seconds rather than 3. The last searcher needs no child context at all, because everything that is left belongs to it.

I considered a fixed timeout per searcher, but any constant would be wrong for some caller. It could be longer than a short deadline, and then it would protect nothing, or it could cut off a searcher that has plenty of time. It would also put a limit on searches that have no deadline today. Asking all searchers at the same time would avoid the waiting too, but the order of the list is a preference: the first non-empty answer wins. Running them concurrently would also put load on later searchers that are not needed when an earlier one answers.

Sharing the time has a cost. A first searcher that needs 8 of the 10 seconds succeeds today, and it will now be stopped after 5 seconds if another searcher follows it. I accept that, because the list exists so that a searcher which does not deliver can be passed over. Giving one searcher nearly all the time contradicts that. The task text says openly that a slow searcher only gets its share, so this difference is intended.

Some cases must keep the context exactly as it is. Without a deadline, Remaining() is empty and there is nothing to divide. The same holds for a list with one searcher and for the last searcher of a longer list. If the deadline has already passed, Remaining() is zero or less, and I pass the original ctx on instead of creating a child with a meaningless timeout. I deliberately do not leave the loop in that case: a searcher that answers from memory without looking at its context can still deliver a result, as it can today.

The child context has to be released as soon as its searcher has answered, or its timer stays alive until the timeout. Each loop leaves an iteration in more than one way, through continue and through co_return, so a manual call to the cancel function would be easy to miss. I therefore put the context and its cancel function into a small class, SearchTurn, whose destructor cancels. It lives in the loop body, so it spans the co_await and is destroyed at the end of the iteration on every path. It is neither copied nor moved, so the cancel function has one owner.

The limit is cooperative. A searcher learns from its context that its time is over, and one that ignores the context can still hold up the loop. Enforcing it from outside would mean abandoning a running coroutine, which is a much bigger change with its own lifetime problems. Operations that may wait take a Context throughout this program, so relying on it here follows the existing convention.

The debug record needs a small addition. A searcher that runs out of its own share reports "context deadline exceeded", which is the same text it would report if the whole search had expired. Someone reading the log could not tell the two apart. For a searcher with a limited share, the record therefore also carries its position in the list, counted from zero, and the time it was allotted. Records of searchers without such a limit keep their present fields, and both messages stay word for word the same. The record is still written through the logger of the caller's ctx.

Both coroutines need the same treatment, so the calculation and the logging go into shared helpers in an unnamed namespace in front of the multi searcher's functions. The signatures stay as they are, and so do the empty list and ErrForwardTargetNotFound at the end. The code that builds a multi searcher, such as the search service, does not have to change. The new direct includes are for the context, the duration, std::optional and std::string_view.

A test should use a first searcher that waits until its context is done and a second that answers at once, under a context with a short timeout. Both FindTargets and FindTarget should return the second searcher's target, and the caller's context should not be done at that point. A second test can record the contexts that the searchers receive: without a deadline none of them should have one, and with a deadline the first searcher's should come before the caller's while the last searcher's should equal it. Comparing deadlines in this way avoids depending on exact timing.

@@ -1,8 +1,12 @@
 #include "server/tunnels/forward_target_searcher.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "common/util/filter.h"
+#include "platform/base/context.h"
+#include "platform/base/duration.h"
 #include "platform/base/format.h"
 #include "platform/net/hostport.h"
 #include "server/tunnels/tunnel_host.h"
@@ -112,16 +116,68 @@
 
 // ---- several in turn ----
 
+namespace {
+
+// One searcher's turn in a search of several: the context it is asked with. When the search has
+// a deadline, a searcher with others after it gets an equal share of the time left, so that one
+// that hangs cannot use up the time of those after it; what it leaves unused is shared again by
+// the next turn. The share's context is cancelled when the turn goes out of scope.
+class SearchTurn {
+ public:
+  // `left` counts the searchers still to be asked, this one included.
+  SearchTurn(const Context& ctx, size_t left) : ctx_(ctx) {
+    if (left < 2) return;  // the last one may use all that is left
+    const std::optional<Duration> remaining = ctx.Remaining();
+    // Without a deadline there is nothing to share; past it, a searcher that needs no time may
+    // still answer.
+    if (!remaining || *remaining <= Duration{}) return;
+    const Duration share = *remaining / static_cast<int64_t>(left);
+    auto [shared, cancel] = WithTimeout(ctx, share);
+    ctx_ = std::move(shared);
+    cancel_ = std::move(cancel);
+    allotted_ = share;
+  }
+  SearchTurn(const SearchTurn&) = delete;
+  SearchTurn& operator=(const SearchTurn&) = delete;
+  ~SearchTurn() {
+    if (cancel_) cancel_();
+  }
+
+  const Context& Ctx() const { return ctx_; }
+  // The share of the time; none when the turn has no limit but the search's own.
+  const std::optional<Duration>& Allotted() const { return allotted_; }
+
+ private:
+  Context ctx_;
+  CancelFunc cancel_;
+  std::optional<Duration> allotted_;
+};
+
+// Logs the failure of the searcher at `index`. A turn that ran out fails with the same text as a
+// search that did, so the record of a limited turn also tells whose it was and how long.
+void LogTurnFailure(const Context& ctx, const SearchTurn& turn, size_t index, const Error& err,
+                    std::string_view message) {
+  log::Event event = log::FromContext(ctx).Debug();
+  event.Err(err);
+  if (turn.Allotted()) {
+    event.Int("searcher", static_cast<int64_t>(index)).Dur("allotted", *turn.Allotted());
+  }
+  event.Msg(message);
+}
+
+}  // namespace
+
 std::shared_ptr<MultiForwardTargetSearcher> NewMultiForwardTargetSearcher(std::vector<ForwardTargetSearcherPtr> searchers) {
   return std::make_shared<MultiForwardTargetSearcher>(std::move(searchers));
 }
 
 asio::awaitable<Result<std::vector<ForwardTargetSearchResult>>> MultiForwardTargetSearcher::FindTargets(
     std::vector<ForwardTargetSearcherPtr> searchers, Context ctx, ForwardTargetSearchOpts opts) {
-  for (const auto& s : searchers) {
-    Result<std::vector<ForwardTargetSearchResult>> found = co_await s->FindTargets(ctx, opts);
+  for (size_t i = 0; i < searchers.size(); ++i) {
+    const SearchTurn turn(ctx, searchers.size() - i);
+    Result<std::vector<ForwardTargetSearchResult>> found = co_await searchers[i]->FindTargets(turn.Ctx(), opts);
     if (!found) {
-      log::FromContext(ctx).Debug().Err(found.error()).Msg("multi searcher find targets: one of the searchers failed");
+      LogTurnFailure(ctx, turn, i, found.error(), "multi searcher find targets: one of the searchers failed");
       continue;
     }
     if (!found->empty()) co_return found;
@@ -131,10 +187,11 @@
 
 asio::awaitable<Result<ForwardTargetSearchResult>> MultiForwardTargetSearcher::FindTarget(
     std::vector<ForwardTargetSearcherPtr> searchers, Context ctx, ForwardTargetSearchOpts opts) {
-  for (const auto& s : searchers) {
-    Result<ForwardTargetSearchResult> found = co_await s->FindTarget(ctx, opts);
+  for (size_t i = 0; i < searchers.size(); ++i) {
+    const SearchTurn turn(ctx, searchers.size() - i);
+    Result<ForwardTargetSearchResult> found = co_await searchers[i]->FindTarget(turn.Ctx(), opts);
     if (!found) {
-      log::FromContext(ctx).Debug().Err(found.error()).Msg("multi searcher find target: one of the searchers failed");
+      LogTurnFailure(ctx, turn, i, found.error(), "multi searcher find target: one of the searchers failed");
       continue;
     }
     co_return found;
